The log export benchmark measures only the mode that leaves the log files on disk, which its own comment ties to the debug level. The mode that deletes each file once it is stored is never measured, so a slowdown there goes unnoticed. Please measure that mode as well, on the same fifty one-megabyte files, and give it a matching baseline that copies the files and deletes them. Every iteration must have the full set of files to work on, and preparing them must not count as measured time. The benchmarks that exist today keep their names and what they measure.

The present export benchmark calls `LogExport::ExportAll` on the installation's log folder with `false` as its second argument, so the files stay on disk. The comment at the top says this matches the debug level. `ExportAll` also has a mode in which it deletes each file after storing it, and nothing here runs that mode. At the levels below debug the add-in task probably uses it, so the mode that is likely the common one in production has no figure at all.

The deleting mode does more than one extra unlink per file. `LogExport` promises that a file which a writer still holds open is exported but never deleted, so some test for open writers has to run before the removal. How expensive that test is still has to be checked in the export code, and a benchmark is the right tool for finding out.

Passing `true` in the existing loop would give a wrong result. Take a run of three iterations. With `false`, each iteration finds fifty files, and the reported volume of three times fifty files is correct. With `true` on the same folder, the first iteration exports fifty files and deletes them, and the second and third find an empty folder. `SetBytesProcessed` would still claim three times fifty files, so the throughput would look about three times too good, and the error would grow with the iteration count.

The folder therefore has to be filled again before every iteration, and that work must stay out of the measurement. `PauseTiming` and `ResumeTiming` on the benchmark state do exactly this. They have a small cost of their own per call, which would matter in a loop of nanoseconds. Here one iteration stores fifty files of one megabyte, so the cost disappears in the result.

I don't want to empty the shared log folder, because the existing export and copy benchmarks read from it and the installation is built only once per process. If the deleting benchmark ran first, the others would measure nothing. A second folder under the scratch root, `RemovalFolder()`, avoids that: the shared folder remains the source, and only the copies are deleted. Every benchmark then works in any order and under any filter. Being inside the scratch installation, the new folder also disappears with it.

For the refill I considered hard links to the shared files, which would be almost free. But removing a hard link only drops a directory entry while the data stays allocated, so the measured deletion would be cheaper than a real one. Real copies cost untimed writing in each iteration, and that is an acceptable price for measuring a true removal. They also leave freshly written pages in the cache, so some write-back may overlap the timed part. The new baseline is prepared in the same way, so both sides of the comparison carry that disturbance.

The copying code already exists in the body of `BM_CopyFiftyLogFilesOfOneMegabyte`: it walks the folder, opens each file, and streams its buffer into a file of the same name. The refill and the new baseline need the same steps, so I move them into a helper, `CopyFiles`, with a flag that says whether the source is removed afterwards. The old benchmark calls it with `false` and performs the same reads and writes as before. The flag adds one test per file, which is negligible next to copying a megabyte.

The deleting export needs its own baseline, because comparing it with a plain copy would charge it for fifty removals that the baseline never makes. `BM_CopyAndRemoveFiftyLogFilesOfOneMegabyte` refills the same folder with the timer stopped, then copies each file and removes it. The removal happens while the directory is being walked, but it only touches the entry just visited, so the entries still to come are reported normally.

The stored documents need no special handling. `LogExport` replaces the document of an earlier export by file name and server name, and the copies keep the names of their sources. From the second iteration on, each export therefore stores fifty documents and deletes the previous fifty, as the keeping benchmark does. If the keeping benchmark ran before in the same process, even the first iteration finds older documents to replace. Run alone, its first iteration has none, which is also how the keeping benchmark starts.

A benchmark of a deleting mode should notice when nothing is deleted, since the refill overwrites leftovers and would hide them. After the loop I check that the folder is empty and report an error through `SkipWithError` if it is not. For example, if the export kept a single file in the last iteration, the result would be marked as failed instead of showing a plausible time. The check sees only what the last iteration left, but the files are closed and prepared identically each time, so a wrong refusal to delete would most likely still be there at the end.

The comment at the top speaks of "the export" as if there were one, so it has to describe both and mention the untimed refill. The existing benchmark names stay, because saved results or filters may refer to them. No separate test seems necessary: the emptiness check pins down the one property that the new measurement depends on, and a short run restricted to the two new names shows whether the refill works.

@@ -3,9 +3,11 @@
 //
 // One temporary installation (data directory, notes.ini named by NSTANDIN_NOTESINI, RURizi.zor) serves both. The pass
 // runs with the interval test answering no and the first pass over, so it sets the status line and asks its seven
-// gates, as a pass between two jobs does; the baseline makes the same eight calls itself. The export keeps the files
+// gates, as a pass between two jobs does; the baseline makes the same eight calls itself. One export keeps the files
 // on disk (as at the debug level), so every iteration stores 50 new log documents and deletes the 50 of the
-// iteration before; the baseline reads each file and writes its bytes to a new file.
+// iteration before; the baseline reads each file and writes its bytes to a new file. The other export removes each
+// file it has stored, as its baseline removes each file it has copied; both work on a folder of their own that is
+// filled again before every iteration, outside the measured time.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,7 @@
         scratch.WriteNotesIni("ServerName=Mail1/Acme\n");
         data = scratch.DataDirectory();
         fs::create_directories(data + "/Ravelin");
+        fs::create_directories(RemovalFolder());
         if (NSFDbCreate((data + "/RURizi.zor").c_str(), 0, TRUE) != NOERROR)
             std::abort();
         NSTANDIN_SetAddin("mode=never;pace=0");
@@ -48,6 +51,8 @@
     }
     ~Installation() { NotesTerm(); }
     std::string LogFolder() const { return data + "/Ravelin"; }
+    // Holds copies of the log files for the benchmarks that remove what they have read; LogFolder stays complete.
+    std::string RemovalFolder() const { return scratch.Root() + "/removal"; }
 
     test_support::ScratchInstallation scratch{"rvschedbench."}; // removed after the destructor's NotesTerm
     std::string data;
@@ -56,6 +61,18 @@
 Installation &Prepared() {
     static Installation installation;
     return installation;
+}
+
+// Reads each file of one folder and writes its bytes to a file of the same name in the other; then, when asked,
+// removes the file it has read.
+void CopyFiles(const std::string &from, const std::string &to, bool removeFiles) {
+    for (const auto &entry : fs::directory_iterator(from)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ofstream out(to + "/" + entry.path().filename().string(), std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        if (removeFiles)
+            fs::remove(entry.path());
+    }
 }
 
 void BM_PassWithNothingDue(benchmark::State &state) {
@@ -87,21 +104,45 @@
 }
 BENCHMARK(BM_ExportFiftyLogFilesOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_ExportAndRemoveFiftyLogFilesOfOneMegabyte(benchmark::State &state) {
+    const Installation &installation = Prepared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyFiles(installation.LogFolder(), installation.RemovalFolder(), false);
+        state.ResumeTiming();
+        LogExport::ExportAll(installation.RemovalFolder() + "/", true);
+    }
+    // A file that stayed would make this a measurement of the export that keeps them.
+    if (!fs::is_empty(installation.RemovalFolder()))
+        state.SkipWithError("the export left log files on disk");
+    state.SetBytesProcessed(state.iterations() * kLogFiles * static_cast<std::int64_t>(kLogFileSize));
+}
+BENCHMARK(BM_ExportAndRemoveFiftyLogFilesOfOneMegabyte)->Unit(benchmark::kMillisecond);
+
 void BM_CopyFiftyLogFilesOfOneMegabyte(benchmark::State &state) {
     const Installation &installation = Prepared();
     const std::string copies = installation.scratch.Root() + "/copies";
     fs::create_directories(copies);
-    for (auto _ : state) {
-        for (const auto &entry : fs::directory_iterator(installation.LogFolder())) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ofstream out(copies + "/" + entry.path().filename().string(), std::ios::binary | std::ios::trunc);
-            out << in.rdbuf();
-        }
-    }
+    for (auto _ : state)
+        CopyFiles(installation.LogFolder(), copies, false);
     state.SetBytesProcessed(state.iterations() * kLogFiles * static_cast<std::int64_t>(kLogFileSize));
 }
 BENCHMARK(BM_CopyFiftyLogFilesOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_CopyAndRemoveFiftyLogFilesOfOneMegabyte(benchmark::State &state) {
+    const Installation &installation = Prepared();
+    const std::string copies = installation.scratch.Root() + "/copies";
+    fs::create_directories(copies);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyFiles(installation.LogFolder(), installation.RemovalFolder(), false);
+        state.ResumeTiming();
+        CopyFiles(installation.RemovalFolder(), copies, true);
+    }
+    state.SetBytesProcessed(state.iterations() * kLogFiles * static_cast<std::int64_t>(kLogFileSize));
+}
+BENCHMARK(BM_CopyAndRemoveFiftyLogFilesOfOneMegabyte)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
